The tests of the horizontal scale frame leave gaps. Setting its lowest answer, code 0, or an absent value is not checked, and Setup is not tested on that frame directly. Please cover these cases, because a 0 mistaken for "no answer" would lose a pupil's reply.

The horizontal scale gives the values 0 and 1, and its last item means no answer. The present lines check what GetValue returns after a click on an item, but in the other direction they call SetValue only with 1 and with Cleared. Code 0 is the risky one, since an implementation that tests the number for truth would treat it as empty. Absent, the other empty state of TFormValue, is not set on this frame either.

With the present lines, a SetValue that sent Number(0) to item 2 would go unnoticed, because Number(1) still gives ItemIndex 1 and Cleared still gives 2. With the new lines, Number(0) has to give ItemIndex 0. The click loop probably ends on the no-answer item, so this is also a visible move. For the empty states I set Number(1) before each one and then expect ItemIndex 2. Without that step the second empty value would start from the no-answer item and prove nothing. It also keeps the existing move from 1 to Cleared exactly as it is checked today.

Setup belongs to TRadioSelectorFrameBase, so both frames share it, yet the check that ends with ItemIndex 11 concerns the longer scale. A fixed index in the shared code could satisfy that one and be wrong for three items. I therefore want a separate test that clicks item 0 of a TRadioSelectorFrameH, calls Setup, and expects both texts, ItemIndex 2 and an absent value. A separate test keeps a failure easy to place, whereas folding both frames into one loop would need a table of indexes for little gain.

I leave out numbers outside 0 and 1. The header comment promises only those two values and no answer, so how this frame treats another code should be confirmed in the coding functions before a test fixes it. No program code has to change for these checks.

@@ -66,10 +66,17 @@
     frame.radio->Button(c.Item)->click();
     EXPECT_EQ(frame.GetValue(), c.Value) << c.Item;
   }
+  // Code 0 is the first answer, not a missing one.
+  frame.SetValue(TFormValue::Number(0));
+  EXPECT_EQ(frame.radio->ItemIndex(), 0);
   frame.SetValue(TFormValue::Number(1));
   EXPECT_EQ(frame.radio->ItemIndex(), 1);
-  frame.SetValue(TFormValue::Cleared());
-  EXPECT_EQ(frame.radio->ItemIndex(), 2);
+  // Absent and cleared both select no-answer; setting 1 before each one makes the move back visible.
+  for (const TFormValue& none : {TFormValue::Absent(), TFormValue::Cleared()}) {
+    frame.SetValue(TFormValue::Number(1));
+    frame.SetValue(none);
+    EXPECT_EQ(frame.radio->ItemIndex(), 2);
+  }
 }
 
 TEST(RadioSelectorFrame, SetupSetsTheTextsAndSelectsNoAnswer) {
@@ -80,6 +87,17 @@
   EXPECT_EQ(frame.lTop->text(), QString("Самый добрый"));
   EXPECT_EQ(frame.lBottom->text(), QString("Самый злой"));
   EXPECT_EQ(frame.radio->ItemIndex(), 11);
+}
+
+TEST(RadioSelectorFrame, HorizontalSetupSetsTheTextsAndSelectsNoAnswer) {
+  TRadioSelectorFrameH frame;
+  // Item 0 is selected first, so that the return to no-answer after Setup can be seen.
+  frame.radio->Button(0)->click();
+  frame.Setup("1 - Да", "2 - Нет");
+  EXPECT_EQ(frame.lTop->text(), QString("1 - Да"));
+  EXPECT_EQ(frame.lBottom->text(), QString("2 - Нет"));
+  EXPECT_EQ(frame.radio->ItemIndex(), 2);
+  EXPECT_TRUE(frame.GetValue().IsAbsent());
 }
 
 TEST(RadioSelectorFrame, TextsTakeTheEditableColourWhileTheScaleHasTheFocus) {
